While the startup test waits for the real program, every poll searches all the output so far and prepares the path to the process's maps, even when nothing new has arrived. Make the idle polls cheap, so the test takes less processor time from the program it is starting, with the same checks as today.

The predicate `heard` is what `QTest::qWaitFor` calls over and over, for up to 120000 ms, while the program comes up. On each call it appends whatever `readAllStandardOutput` returns, formats the `/proc/%1/maps` path into a new `QFile`, and searches the whole of `said` for the marks that are still open and for "ready pss_kib=". Most polls probably bring no output, so they repeat searches whose answers cannot have changed. That work runs beside a starting web engine, which probably wants the processor itself.

The answers depend only on `said`, so I search it only when a read returns something and keep the results in `paintMarked`, `editorMarked` and `ready`. The `QFile` moves into a small `readMaps` lambda that runs only when a mark has been heard and its maps are still missing. Opening the maps file once, as soon as `pid` is known, looks tempting but is wrong: at that moment the process may still be the shell, and the handle could keep describing the shell's memory. Searching only the fresh bytes would also be wrong, because a mark can be split between two reads, so I keep searching all of `said` when it grows.

Take `said` as "pid 4711\nmark paint\n" with `mapsAtPaint` already filled, and a poll that reads nothing. Today that poll builds the path "/proc/4711/maps" and searches for "mark editor1" and "ready pss_kib=". Afterwards it tests the flags and `program.state()`, and touches neither the text nor the path. If "mark paint" and "mark editor1" arrive in one read, that poll still reads the maps for the paint, and a following silent poll reads those for the editors, because the flags outlive the read that set them.

A failed open still leaves the byte array empty, so the next poll tries again. The one difference is that when opening the maps for the paint fails, the same poll no longer goes on to try the editors' maps. Both attempts use the same path, so the second would hardly fare better. The wait still ends on the ready line or when the program stops running, and this test's own assertions already cover the outcome, so I see no need for a new case.

@@ -132,19 +132,31 @@
     QString pid;
     QByteArray mapsAtPaint;
     QByteArray mapsWithEditors;
+    bool paintMarked = false;
+    bool editorMarked = false;
+    bool ready = false;
+    const auto readMaps = [&] {
+      QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+      return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    };
+    // Polled all through the start, so the output is searched only when it grew.
     const auto heard = [&] {
-      said += program.readAllStandardOutput();
+      const QByteArray fresh = program.readAllStandardOutput();
+      if (!fresh.isEmpty()) {
+        said += fresh;
+        paintMarked = said.contains("mark paint");
+        editorMarked = said.contains("mark editor1");
+        ready = said.contains("ready pss_kib=");
+      }
       if (pid.isEmpty() && said.contains('\n')) {
         pid = QString::fromLatin1(said.left(said.indexOf('\n'))).section(QLatin1Char(' '), 1);
       }
-      QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-      if (mapsAtPaint.isEmpty() && said.contains("mark paint") && maps.open(QIODevice::ReadOnly)) {
-        mapsAtPaint = maps.readAll();
-      } else if (mapsWithEditors.isEmpty() && said.contains("mark editor1") &&
-                 maps.open(QIODevice::ReadOnly)) {
-        mapsWithEditors = maps.readAll();
+      if (paintMarked && mapsAtPaint.isEmpty()) {
+        mapsAtPaint = readMaps();
+      } else if (editorMarked && mapsWithEditors.isEmpty()) {
+        mapsWithEditors = readMaps();
       }
-      return said.contains("ready pss_kib=") || program.state() == QProcess::NotRunning;
+      return ready || program.state() == QProcess::NotRunning;
     };
     QVERIFY(QTest::qWaitFor(heard, 120000));
     program.waitForFinished(60000);
